Saving a PNG over an existing picture empties the old file before the first new byte is written. If the disk fills up or the program stops midway, the good picture is gone and a truncated one sits under its name.

An ordinary file should keep its content until the new picture is complete, and a failed save should leave no partial file, wherever the folder accepts a temporary file. Needing room for both copies meanwhile is acceptable. Devices, pipes, links and write-protected files should behave as they do today. A failed save should also not leak its encoder stream.

The weakness is in how `WriteWhole` opens its target. It calls `std::fopen` with mode "wb" on the final path, and that mode cuts an existing file to zero length at once. Only afterwards do `fwrite`, `fflush` and `fclose` show whether the bytes actually arrive. The function reports a failure correctly, but by then the previous content no longer exists.

Take a `share_0001.png` of 200,000 bytes, a new image of 300,000 bytes, and a disk that can hold only 250,000 bytes for this file. Today the old file goes to zero, part of the new image is written, and the function returns false. What remains is a broken PNG under the name of a picture that was fine a moment earlier. With the new code the bytes go to `share_0001.png.0.part`, the write fails there, that file is removed, and the 200,000 old bytes are still in place.

This matters because the program saves pictures for later use. The sharing code keeps the return value as `isCached`, so it learns about a failure, but a return value cannot bring back the overwritten picture. A program that is killed in the middle of a write returns nothing at all, and then the truncated file is all that the next run finds.

The standard remedy is to build the new file under another name and rename it over the target once it is complete. The existing write, flush and close logic is already careful about which `errno` it reports, so I keep it as it stands and only give it an already open `FILE*`. It becomes `WriteAndClose`, and both ways of writing share it. `WriteWhole` keeps its name and parameters, so its call needs no change.

The temporary file has to be in the same folder as the target, because a rename across file systems fails. Using the system's temporary directory would therefore break whenever that directory is on another volume. I put the suffix after the full name, so the temporary file ends in `.part` and not in `.png`. Code that picks up files by the `.png` extension then does not mistake it for a finished picture.

Two saves to the same path can overlap, either between threads or between processes. A fixed temporary name would let them write into each other's file. I open the temporary file with mode "wbx", which fails when the file exists, and move on to the next number on `EEXIST`. If a save was cut off and left `share_0001.png.0.part` behind, the next save uses `share_0001.png.1.part`. I do not delete such leftovers automatically, because from the outside they look the same as a save that is still running.

For the last step I use `std::filesystem::rename` rather than `std::rename`. The C function leaves it to the platform whether an existing target may be replaced, while the filesystem version is specified to replace it. The overload with `std::error_code` also fits a function that reports through `why` and does not throw. If the rename fails, the message goes into `why`, the temporary file is removed, and the old picture stays.

Not every target should be replaced. For a path such as `/dev/full`, a temporary file beside it would be wrong, and a rename would try to put an ordinary file where a device was. The same holds for pipes. A symbolic link would turn into a separate file, and a file with several hard links would lose its connection to the other names. `Replaceable` therefore takes the status from `symlink_status`, which does not follow links, and checks the hard link count. Everything other than a missing path or a regular file with one name goes to `WriteInPlace`, which opens with "wb" exactly as now.

Write protection needs its own check. Today a file with mode 0444 makes `fopen` fail for a normal user, and the save returns false. A rename only needs permission on the folder, so it would silently replace that protected file. Before staging anything, I open the existing file in mode "ab" and close it again. That mode asks for write access but leaves the content alone, and unlike "r+b" it does not require read access. The protected file therefore still fails with the system's message for `EACCES`.

The opposite case is a writable file in a folder that accepts no new files. This works today, so it has to keep working. When the temporary file cannot be opened because of `EACCES`, or because the longer name gives `ENAMETOOLONG`, I fall back to writing in place. I keep the fallback to these two errors on purpose. Falling back on `ENOSPC`, for example, would empty the old picture on a full disk, which is the very loss I want to prevent. Other errors, such as a missing folder, are reported directly.

A fresh file gets default permissions, whereas overwriting keeps the existing ones. I copy the old permission bits onto the temporary file before the rename, so a picture with mode 0600 does not become readable to others through a save. If copying them fails, I do not treat that as a failed save, since the image itself is complete. Ownership can still change when the old file belongs to another user, and I accept that.

There is a price in disk space. With 200,000 old bytes, 300,000 new bytes and 150,000 bytes free, today's save succeeds because emptying the old file releases its space first. The new code needs room for both copies and fails, but the old picture survives. I also do not claim protection against power loss, because `fflush` hands the data to the operating system and does not force it onto the disk.

The encoder path has a smaller leftover of its own. `MemoryWriter` allocates a stream before `s` is checked, and when `s` is null the condition stops at `!s`, so `IMG_SavePNG_RW` never gets to close that stream. I create the stream only when the surface exists, and a null `rw` then covers both failures. The error text still comes from `SDL_GetError`, which in that case holds the reason from creating the surface.

Tests should save over an existing picture, load it back, and check that no `.part` file remains in the folder. Another should take a write-protected file as a normal user and expect false with the content unchanged. On Linux, a save to `/dev/full` should still return false, and a save through a symbolic link should update the linked file and leave the link a link. Placing a file at the `.0.part` name beforehand should show that the save succeeds and leaves that file alone. A failed write on an ordinary file needs a small volume or a file size limit, so it is harder to set up, but it is the case that pins down the main promise.

@@ -9,12 +9,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace heist {
 namespace {
+
+namespace fs = std::filesystem;
 
 struct SurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
@@ -77,15 +81,83 @@
   return rw;
 }
 
-// Every byte reaches the file, or `why` tells what failed.
-bool WriteWhole(const std::string& path, const std::string& bytes, std::string& why) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return why = std::strerror(errno), false;
+// Writes `bytes` to `f` and closes it. Every byte reaches the file, or `why`
+// tells what failed.
+bool WriteAndClose(std::FILE* f, const std::string& bytes, std::string& why) {
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
   const int write_errno = errno;
   const bool closed = std::fclose(f) == 0;
   if (!written || !closed) return why = std::strerror(written ? errno : write_errno), false;
   return true;
+}
+
+// Writes straight to `path`; what it held before is lost even on failure.
+bool WriteInPlace(const std::string& path, const std::string& bytes, std::string& why) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return why = std::strerror(errno), false;
+  return WriteAndClose(f, bytes, why);
+}
+
+// Whether a save may put a new file in the place of what is at `path`.
+// Devices, pipes and links, symbolic or hard, are written through instead:
+// a replacement would cut them off from what they stand for.
+bool Replaceable(const std::string& path, const fs::file_status& old) {
+  if (!fs::exists(old)) return true;
+  if (!fs::is_regular_file(old)) return false;
+  std::error_code ec;
+  return fs::hard_link_count(path, ec) == 1;
+}
+
+// Opens a new file for a save to grow in and sets `staging` to its name; none
+// with errno set on failure. It lies beside `path`, so the rename into place
+// stays on one file system. A name already taken belongs to a save that is
+// running now or was cut off, so the next number is tried.
+std::FILE* OpenStaging(const std::string& path, std::string& staging) {
+  constexpr int kMaxTries = 1000;
+  for (int i = 0; i < kMaxTries; ++i) {
+    staging = path + "." + std::to_string(i) + ".part";
+    // "x" fails on a file that exists instead of emptying it.
+    std::FILE* f = std::fopen(staging.c_str(), "wbx");
+    if (f || errno != EEXIST) return f;
+  }
+  return nullptr;
+}
+
+// `path` holds all of `bytes`, or `why` tells what failed. An ordinary file
+// already there keeps its content until the new one is complete, if its
+// folder takes a second file.
+bool WriteWhole(const std::string& path, const std::string& bytes, std::string& why) {
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  if (!Replaceable(path, old)) return WriteInPlace(path, bytes, why);
+  if (fs::exists(old)) {
+    // A rename would replace even a write-protected file. Opening to append
+    // asks for write access and leaves the content alone.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return why = std::strerror(errno), false;
+    std::fclose(probe);
+  }
+
+  std::string staging;
+  std::FILE* f = OpenStaging(path, staging);
+  if (!f) {
+    // The folder takes no new file, or not one with a longer name; `path`
+    // itself may still be writable.
+    if (errno == EACCES || errno == ENAMETOOLONG) return WriteInPlace(path, bytes, why);
+    return why = std::strerror(errno), false;
+  }
+  bool saved = WriteAndClose(f, bytes, why);
+  if (saved) {
+    // Best effort: the image is complete even if its mode cannot be kept.
+    if (fs::exists(old)) fs::permissions(staging, old.permissions(), ec);
+    fs::rename(staging, path, ec);
+    if (ec) {
+      why = ec.message();
+      saved = false;
+    }
+  }
+  if (!saved) fs::remove(staging, ec);
+  return saved;
 }
 
 }  // namespace
@@ -133,8 +205,9 @@
   // Encoded in memory first: the image library does not check its writes,
   // so a full disk would pass as a written file.
   std::string png;
-  SDL_RWops* rw = MemoryWriter(png);
-  if (!s || !rw || IMG_SavePNG_RW(s.get(), rw, 1) != 0) {
+  // Made only for a surface that exists: the encoder is what closes it.
+  SDL_RWops* rw = s ? MemoryWriter(png) : nullptr;
+  if (!rw || IMG_SavePNG_RW(s.get(), rw, 1) != 0) {
     Log::Error("texture: cannot write '{}': {}", path, SDL_GetError());
     return false;
   }
